The window test for the transfer dialog sets the program clock but does not use it properly. If its wait for the timer fails, the test ends early. The clock then stays in December 2024 and the always-on-top dialog stays visible for whatever runs next in the process, so one failure can cause misleading ones. Even when the test passes, it never checks the elapsed time or speed the dialog shows, so a dialog that ignored the program clock would go unnoticed. Tests should leave clock and dialog clean however they end, and those two panels should be checked exactly.

The window test calls platform::Clock::set(kStart), fills the shared transfer state, and then waits inside an ASSERT_TRUE for the byte panel to read "Byte: 500". The matching platform::Clock::reset() comes after that wait. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. The fixture's TearDown only clears kovar::moduleState(), which means nothing else puts the clock back.

The window has the same problem. It is a singleton that stays alive for the whole process, and both window tests hide it with a form.hide() as their last statement. After an early return it remains visible, and clearing the module state sets transferStop back to false. That is the state in which the dialog shows itself again when it loses the focus, so a single failed wait leaves an obtrusive window and a clock that runs on from 11 December 2024, 9:30, for any later test in the same process.

The second weakness is in what the clock is used for. The comment calls it pinned and says the ticks measure from kStart, but Clock::set lets the clock advance with real time, and the three checks that follow read only bytes, share and error count. None of them depends on the time. If the timer handler passed the system time instead of Clock::now(), the test would still see "Byte: 500", "50,0% " and "Fehler: 1" and pass.

I put the cleanup into TearDown, because it runs after a failed assertion as well as after a normal end. A small scoped guard for the clock, in the manner of ScopedTimeScale, would also work, but it would solve only half of the problem, and the window needs the same treatment. TearDown looks the window up with frmCancelSend::existing(), which creates nothing, so the tests of the pure display rules do not suddenly construct a widget. The trailing form.hide() calls then have no purpose and can go.

The order inside TearDown matters. Hiding an active window can deliver a deactivation, and with transferStop false that would bring the dialog back. I therefore set transferStop to true first, hide the window, let the pending events run, and only then clear the module state. An expectation that the window is hidden makes a dialog that comes back fail in the test that caused it. I leave Timer1 alone: the form is built with it enabled, and another transfer test probably counts on that.

For the panels I stop the clock with Clock::freeze at kStart plus 10 seconds, so the elapsed time cannot drift while the test waits for a tick. The existing values, 500 of 1000 bytes, are awkward for a time check. An activation event may still arrive during the wait, and activation below 2000 bytes moves transferStart to the current time. The time panel would then read "00:00:00 " instead of "00:00:10 ", depending on event order.

So I keep the existing step with all its checks and add a second one with 5000 of 10000 bytes. At that position an activation leaves the start alone. With transferStart at kStart and the clock stopped 10 seconds later, the time panel must read "00:00:10 " and the speed panel "500,0 Byte/s", since 5000 bytes over 10 seconds is 500 per second. A handler that used the system time would work with a span running from 2024 to the present day, and the speed would come out close to zero. The old checks let that through, while the new ones reject it.

The clock is still reset in the middle of the test, because the focus steps after it are meant to run on real time; a second reset in TearDown is harmless. The position stays at 5000 after the new step, but the last part of the test probably sets it to 0 again before its final activation, as its comment about activation below 2000 bytes requires. The second wait can also be an ASSERT_TRUE, because leaving the test there no longer leaves anything behind.

@@ -8,6 +8,7 @@
 
 #include "support/FrameFixture.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,7 +27,22 @@
     // The module state is shared with the singleton window, so it is cleared before and after each
     // test; otherwise a brake level or transfer position could carry into the next test.
     void SetUp() override { kovar::moduleState() = {}; }
-    void TearDown() override { kovar::moduleState() = {}; }
+    // A failed ASSERT leaves the test body at once, so the clock and the window are put back here and
+    // not at the end of the tests that use them.
+    void TearDown() override
+    {
+        platform::Clock::reset();
+        // existing() creates nothing: the tests of the display rules alone stay without a window.
+        if (frmCancelSend* form = frmCancelSend::existing()) {
+            // While a transfer runs the window comes back when it loses the focus, so the transfer
+            // counts as stopped until the events of the hiding have run.
+            ms.transferStop = true;
+            form->hide();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(form->isVisible()) << "the dialog must not stay open for the next test";
+        }
+        kovar::moduleState() = {};
+    }
 
     // A reference to the same global state that CancelSendDisplay and frmCancelSend read and
     // write.
@@ -154,9 +170,9 @@
     EXPECT_EQ(form.Label3->text(), QStringLiteral("2"));
     EXPECT_EQ(form.brakeColour(), QColor(255, 0, 0));
 
-    // The pinned clock makes the timer's ticks measure from kStart; it is reset before the next
-    // steps use real time.
-    platform::Clock::set(kStart);
+    // The clock stands still 10 s after kStart, however long the waits for the timer's ticks take; it
+    // is reset before the next steps use real time.
+    platform::Clock::freeze(kStart.addSecs(10));
     ms.transferStart = kStart;
     ms.transferLength = 1000;
     ms.transferPosition = 500;
@@ -164,6 +180,15 @@
     ASSERT_TRUE(kovartest::waitUntil([&] { return form.panelText(QStringLiteral("byte")) == QStringLiteral("Byte: 500"); }));
     EXPECT_EQ(form.panelText(QStringLiteral("proz")), QStringLiteral("50,0% "));
     EXPECT_EQ(form.Label2->text(), QStringLiteral("Fehler: 1"));
+
+    // Time and speed come from the program's clock: 5000 bytes in 10 s. From 2000 bytes on, an
+    // activation that arrives during the wait leaves the start alone.
+    ms.transferStart = kStart;
+    ms.transferLength = 10000;
+    ms.transferPosition = 5000;
+    ASSERT_TRUE(kovartest::waitUntil([&] { return form.panelText(QStringLiteral("byte")) == QStringLiteral("Byte: 5000"); }));
+    EXPECT_EQ(form.panelText(QStringLiteral("time")), QStringLiteral("00:00:10 "));
+    EXPECT_EQ(form.panelText(QStringLiteral("speed")), QStringLiteral("500,0 Byte/s"));
     platform::Clock::reset();
 
     // Losing the focus while the transfer runs: it shows itself again; its display stops until it is active again.
@@ -188,7 +213,6 @@
     EXPECT_EQ(form.Label3->text(), QString());
     EXPECT_EQ(form.brakeColour(), QColor(200, 200, 200));
     EXPECT_EQ(ms.brakeLevel, 0);
-    form.hide();
 }
 
 TEST_F(CancelSendDisplayTest, BrakeButtonFaceShowsExactlyTheColourOfItsLevel)
@@ -212,5 +236,4 @@
             EXPECT_EQ(QColor(button.pixel(at)).name().toStdString(), expected.name().toStdString())
                 << at.x() << "," << at.y();
     }
-    form.hide();
-}
+}
